OnNetworkFrameBegin spells out its clean-up after polling the matchmaker twice, once for the normal return and once in a catch-all handler that only rethrows. The two copies must be kept in step by hand, and a missed line would leave the manager believing it is still polling. State that clean-up once, for both ways out. Behaviour, including the exception reaching the caller, stays as it is.

OnNetworkFrameBegin sets m_PollingMatchMaker to true, calls Poll on the current client, then sets the flag back to false and resets m_RetiredMatchMaker. Because Poll runs answer callbacks that may throw, the same two statements also stand in a catch (...) block that ends with throw. That handler does not handle anything. It exists only so that the clean-up also happens on the exception path, which is the job of a destructor in C++. The cost is duplication: whoever adds a third step to the clean-up has to remember both copies, and forgetting the one in the handler shows up only when a callback throws.

I want a small scope object, PollingScope, that takes references to the flag and to the retired client. Its constructor sets the flag, and its destructor clears the flag and then resets the retired client. The function then consists of the early return, the scope, the local pointer and the call to Poll. This matches how the engine already makes a world current for a block with World::Scope. A lambda called from both paths would remove the repeated statements but keep the try and the rethrow, so it solves only half of the problem. Dropping the retired client altogether is a different matter, because it would change when a stopped client is destroyed, so I leave that mechanism alone.

The order of events has to survive. The scope is created after the null check, so a frame without a matchmaker still touches neither member. It is declared before the call, and its destructor runs after Poll has returned or has been unwound, so the clean-up still never deletes a retired client while its own Poll is running. The flag is cleared before the reset, as now. The scope is not copyable, since a copy would run the clean-up a second time. The local pointer stays, because a callback may empty or replace m_MatchMaker during the call.

Take an answer whose callback calls StopMatchMaker, which the game's own manager does use. During Poll the flag is true, so m_MatchMaker becomes null and m_RetiredMatchMaker holds the client. After the function returns, the flag is false and m_RetiredMatchMaker is null, under the present lines and under the new ones. If the same callback then throws, the present code reaches that state through the handler and rethrows. With the scope, unwinding reaches it through the destructor, and the same exception continues to the caller without being caught here.

No member changes and no caller has to adapt. A test should pin down the throwing case: an answer callback stops the matchmaker and throws, the exception leaves OnNetworkFrameBegin, and matchMaker() is null afterwards. Starting a new matchmaker and stopping it outside a poll should then destroy it at once and not park it, which shows that the flag was cleared. The ordinary path deserves the same check without the throw.

@@ -19,6 +19,32 @@
 
 namespace Engine::Net
 {
+namespace
+{
+// Marks the matchmaker as being polled while it lives. The destructor also runs when Poll throws,
+// so the flag never stays set and a client retired during the poll is freed on either way out.
+class PollingScope
+{
+public:
+    PollingScope(bool& polling, std::unique_ptr<Matchmaking::MatchmakerClient>& retired)
+        : m_Polling(polling), m_Retired(retired)
+    {
+        m_Polling = true;
+    }
+    ~PollingScope()
+    {
+        m_Polling = false;
+        m_Retired.reset();
+    }
+    PollingScope(const PollingScope&) = delete;
+    PollingScope& operator=(const PollingScope&) = delete;
+
+private:
+    bool& m_Polling;
+    std::unique_ptr<Matchmaking::MatchmakerClient>& m_Retired;
+};
+} // namespace
+
 // Constructor and destructor are defined here, where MatchmakerClient is a complete type; the
 // header only declares it, and destroying the unique_ptr members needs the full definition.
 NetworkManagerBase::NetworkManagerBase() = default;
@@ -368,23 +394,10 @@
 {
     if (!m_MatchMaker)
         return;
-    m_PollingMatchMaker = true;
+    PollingScope scope(m_PollingMatchMaker, m_RetiredMatchMaker);
     // A separate pointer, because a callback may empty or replace m_MatchMaker during the call.
     Matchmaking::MatchmakerClient* polling = m_MatchMaker.get();
-    try
-    {
-        polling->Poll(world().clock().realtimeSinceStartup);
-    }
-    catch (...)
-    {
-        // The flag is cleared on this path too; left set, it would make a later StopMatchMaker
-        // park its client and not delete it. The exception then goes on to the caller.
-        m_PollingMatchMaker = false;
-        m_RetiredMatchMaker.reset();
-        throw;
-    }
-    m_PollingMatchMaker = false;
-    m_RetiredMatchMaker.reset();
+    polling->Poll(world().clock().realtimeSinceStartup);
 }
 
 namespace
